When the app is closed or the computer sleeps at the time a scheduled message is due, the app sends that message later. The notification then names only the subject, plus the recipient on success or the reason on failure, so the user cannot tell that a message left, or failed, long after its time.

For messages the app sends itself, both notifications should give the due date and how long ago that was, once the message is more than an hour overdue. Count in hours, and in days from two days on. Notifications for messages the hosted service holds should stay as they are, as should those for messages at most an hour overdue.

scheduleSent and scheduleFailed each end with one call to notify. On success the body is the quoted subject, then " to " and the recipient. On failure it is the quoted subject, a colon and the reason. Neither body uses sendAt, so a message that leaves on the minute and one that leaves two days late produce exactly the same text.

The difference matters because the app can only send its own messages while it runs. The model ticks every 30 seconds, and a record that fell due while nothing was running is probably picked up by the first tick after the next start. Someone who scheduled a reminder for Friday and opens the laptop on Monday reads "Scheduled email sent" and may well assume it went out on Friday. That person may want to follow up with the recipient, but nothing in the notification suggests it.

I want one small helper that yields either an empty string or a parenthesis such as " (due …, 3 hours ago)", and both notifications insert it. A neutral "due … ago" fits both outcomes. A phrase like "sent 3 hours late" would be wrong for a failure, and "tried 3 hours late" would be wrong when the message was never handed to a server, for example because its account is gone. On failure the note goes before the colon, so the reason stays last and I need not care whether it ends with a full stop. Only the notification body gets the note: found->failure still receives the plain message, so the saved record keeps its present text.

Records with a remoteDraftID need separate treatment. For those, the hosted service does the sending, and the app only finds out afterwards what happened. If the app was closed for a day, the confirmation comes a day after the due time although the message may have left punctually. Calling that message overdue would be a false alarm, so the helper returns an empty string for them, on success and on failure alike.

The note needs a threshold, because a tick, a slow server or several sends in a row always cost some seconds or minutes. I choose one hour, and the comparison is strict: at exactly 3600 seconds nothing is added, and at 3601 seconds the note reads "1 hour ago". The length is given in whole units rounded down. Hours run up to just under 48 hours and days take over from there, because "1 day ago" for a message 47 hours overdue would mislead. The due date stands beside the length in any case, so the rounding hides nothing.

Take a message with the subject Report that was due at 09:00 and is sent at 12:30 the same day. Today the body is “Report” to the recipient and nothing more. With the note, the same text is followed by the due date and "3 hours ago", since 12600 seconds hold three whole hours. If a message that is 50 hours overdue fails, today's body is “Report”: and the reason. The new body has the due date and "2 days ago" between the closing quote and the colon. A message sent 40 seconds after its time reads the same before and after.

For the date I use formatMediumDateShortTime from Platform/Date.h, which follows the user's locale and time zone, rather than a fixed pattern through formatDate, which always formats in en_US_POSIX. The current time comes from clock(), as in the receipt that scheduleSent creates, so a test with a FixedClock controls the result. The clock is read after the send has ended, but the time a send takes is small next to an hour.

A test should pin down both sides of the hour, the switch from 47 hours to 2 days, and a late failure whose stored failure text has no note in it. It should also check that a hosted record confirmed a day after its time gets the unchanged body. Expected dates are best built with the same formatting function, because the locale's spacing and order vary. The signatures of scheduleSent and scheduleFailed stay as they are, so the header needs no change.

@@ -10,6 +10,10 @@
 // failure the user sees, so a message is never sent twice by itself. While a
 // delivery runs, a workspace switch waits for it, and quitting lets the
 // message reach the server first.
+//
+// A message the app sends itself can leave long after its time, when the app
+// was closed or the computer asleep. Its notification then says when it was
+// due, whether it was sent or failed.
 
 #include "AppModel.h"
 #include "AppModelInternal.h"
@@ -40,6 +44,30 @@
 // Send folders younger than this may belong to a send of another Brevant of
 // this user; a send ends well within it.
 constexpr double kSendFolderAge = 120;
+// A message overdue by more than this many seconds has its due time named in
+// its notification; less is the ordinary delay of a tick and of the sends
+// before it.
+constexpr double kSendOverdueAfter = 3600;
+
+// How long a message is overdue, in whole units rounded down: "1 hour",
+// "47 hours", and from two days on "2 days".
+std::string overdueLength(double seconds) {
+    constexpr double hour = 3600;
+    constexpr double day = 24 * hour;
+    const bool inDays = seconds >= 2 * day;
+    const auto count = static_cast<std::int64_t>(seconds / (inDays ? day : hour));
+    return std::to_string(count) + (inDays ? " day" : " hour") + (count == 1 ? "" : "s");
+}
+
+// What the notification of a message that is long overdue adds after naming
+// it; empty for any other. The hosted service sends its messages whether or
+// not the app runs, so a late look at one does not mean that it left late.
+std::string overdueNote(const ScheduledSend& send, Date now) {
+    if (send.remoteDraftID) return {};
+    const double overdue = now.timeIntervalSince(send.sendAt);
+    if (overdue <= kSendOverdueAfter) return {};
+    return " (due " + formatMediumDateShortTime(send.sendAt) + ", " + overdueLength(overdue) + " ago)";
+}
 
 } // namespace
 
@@ -208,7 +236,9 @@
     found->sendingSince.reset();
     mark(Aspect::scheduled);
     save();
-    notify("Scheduled email not sent", "\u201C" + send.draft.subject + "\u201D: " + message,
+    // The note is for the notification only: the record keeps the plain reason.
+    notify("Scheduled email not sent",
+           "\u201C" + send.draft.subject + "\u201D" + overdueNote(send, clock().now()) + ": " + message,
            Destination::scheduled);
 }
 
@@ -221,7 +251,8 @@
     if (send.chatEntryID) recordDraft(*send.chatEntryID, send.draft, receipt, false);
     score(send.draft.to, kDeliveredScore);
     save();
-    notify("Scheduled email sent", "\u201C" + send.draft.subject + "\u201D to " + send.draft.to,
+    notify("Scheduled email sent",
+           "\u201C" + send.draft.subject + "\u201D to " + send.draft.to + overdueNote(send, clock().now()),
            Destination::scheduled);
 }
 
